In the schedule dialog, OK and Apply drop a typed interval or entries-per-day count that the list cannot hold, and the old value stays without a word. An interval that is not a whole number is also rounded silently, so the list ends up with a different interval from the one on screen. While the Timer or Counter panel is showing, the dialog should say in its own window, as the user types, that the value will not be kept, or which interval will be saved instead. What gets saved must stay exactly as it is today, and no message window should appear for this.

SaveSchedule takes the row of cmbIntervalUnit, passes the text of txtInterval and the unit's size to intervalMinutes, and writes the unit and the interval only when a value comes back. When nothing comes back, both keep their old values, and there is no else branch that tells anyone. The comment above that code describes this as intended, and I agree with the rule itself. What is missing is any sign of it in the window.

Rounding is the second silent effect. ScheduleValues.h documents intervalMinutes as rounding the box's number to a whole one before multiplying it by the unit's size. The same header says that intervalText shows decimals when the minutes do not divide evenly, so 90 minutes in hours reads "1.5". The dialog can therefore display a fraction that it does not store, and the user has no way to learn that from the window.

Take "abc" with any unit selected. Today intervalMinutes returns nothing, the two setters are skipped, and the window looks as if the text had been accepted. With the new code the setters are skipped just the same, but while the Timer kind is checked the window reads "This interval cannot be saved; the list keeps its old one." The message covers the unit as well, because the unit and the number are stored together or not at all.

Now take "1.7" with hours selected. The number rounds to 2, so SetSchInterval receives 120 both before and after my change. Today nothing mentions it. Afterwards the notice says that the interval is saved as 2, followed by the unit's text from the combo box. I get the 2 by passing the 120 minutes back through intervalText, and I show the sentence only when the result differs from the trimmed text in the box. A plain "20" in minutes therefore produces no notice.

The obvious alternative is ShowErrorMessage, which the dialog's includes already provide. I decide against it. It would interrupt every Apply that has a refused value, it would come only after the save, and it would add a modal window to a path that has none today. A line of text that follows the typing tells the user earlier, and it leaves the outcome of OK and Apply alone.

The other alternative is to correct the boxes after saving by putting the stored value back. That overwrites what the user typed without explaining why, and it helps only someone who presses Apply and then looks again. I prefer to leave the text in place and describe what happens to it.

The notice and the save must not drift apart, so both need to read the interval in one way. I move the row check and the call to intervalMinutes into a file-local typedInterval, which returns the unit code with the minutes, or nothing. SaveSchedule writes what it returns, and the notice judges by the same answer. A combo box without a selection still gives nothing, as the unitRow >= 0 condition does now.

The notice also has to know which kind is checked. That loop already exists twice, once in SaveSchedule and once in optType_Click, and both take the first checked of the first three buttons and fall back to 3. A third copy would be hard to justify, so checkedKind replaces both and serves the notice too. The fallback remains Manual, which means the stored option and the panel that is shown come out the same as before.

Only the box in the panel on show is discussed. With the Manual or Schedule kind checked the notice is empty, because a complaint about a box the user cannot see would only confuse. For the Counter kind the notice asks positiveCount about txtCounter. The header says that it accepts a positive whole number that fits the list's field, so "0" or "4.5" brings up the sentence about the number of entries. The count itself is written further down in SaveSchedule, probably under the same test, and I still have to check that the two agree.

The class declaration stays untouched, so the label cannot become a member. It does not need to be one: the constructor creates it as lblNotice, and one lambda captures it together with this. That lambda is connected to the toggled signal of the radio buttons, to textChanged of both text boxes and to currentTextChanged of the unit list. Each of these can change what the notice should say. The helpers can read the form from outside because its controls are public.

I connect through kit::onCall rather than through QObject::connect directly, since FormKit.h names it as the way a control is wired and it runs the handler behind the guard. The lambda accepts any arguments, because the radio buttons send a bool and the other three senders send a string. When the user switches kinds, both the button being unchecked and the one being checked emit toggled. The notice may then be computed twice, which is harmless because it depends only on the present state of the controls.

Loading should need no extra call. Filling the boxes from the list changes their text, and that emits the same signals as typing does. One consequence is worth stating: a Timer list that holds 90 minutes in hours shows its notice as soon as the dialog opens. I think that is right, since pressing OK there really does store a different interval. The wording is "is saved as" rather than "will be saved as", so it still reads correctly after Apply has run.

The label goes to the left of the three buttons. It starts at 120 twips and is 4830 wide, so it ends at 4950, before cmdClose begins at 5100. Its top is 4560 and its height 600, so it ends at 5160, which should leave room for two wrapped lines; I want to confirm that at a larger font. Since a screen reader does not necessarily announce a label that changes, the lambda also sets the notice as the accessible description of the box concerned, and it clears the description of the other one.

A test should find lblNotice by name and pin its text in a few situations. With Timer checked, "20" in minutes leaves it empty, "abc" gives the refusal, and "1.7" in hours names 2. Checking Manual while "abc" is still in the box clears it, and going back to Timer brings it back. A Counter list with "0" gets the sentence about the number of entries. The same test should save after "abc" and after "1.7", and expect the old interval in the first case and 120 in the second, with no call to the error presenter in either.

@@ -5,7 +5,8 @@
  * values, shows the last and next update times, and cuts the kinds on offer down to Timer and
  * Manual. The radio buttons decide which panel shows, through optType_Click. The two check boxes
  * decide whether the day and hour widgets are enabled. SaveSchedule writes back only while the
- * active list is still the one opened at Form_Load.
+ * active list is still the one opened at Form_Load. A notice beside the buttons follows the typing
+ * and says when the value in the shown panel cannot be saved, or is saved as another interval.
  */
 #include "editors/frmSchedule.h"
 
@@ -40,7 +41,61 @@
 // 480-high example label fits inside the 540 pitch.
 constexpr int kRowPitch = 540;
 
+// The kinds of schedule that the code names, as the list stores them.
+constexpr int16_t kTimer = 0;
+constexpr int16_t kCounter = 2;
+constexpr int16_t kManual = 3;
+
 using kit::place;
+
+// The kind whose button is checked: the first checked of the first three, else Manual, so a list
+// with no valid option shows, and is saved, as Manual.
+int16_t checkedKind(const frmSchedule& form) {
+    for (int16_t kind = 0; kind < kManual; ++kind) {
+        if (form.optType[kind]->isChecked())
+            return kind;
+    }
+    return kManual;
+}
+
+// The interval in the Timer panel as the list would store it.
+struct TypedInterval {
+    int16_t unit;
+    int16_t minutes;
+};
+
+// Nothing when no unit is selected or the list cannot keep the interval. SaveSchedule and the
+// notice both read the boxes through this, so they always agree.
+std::optional<TypedInterval> typedInterval(const frmSchedule& form) {
+    const int row = form.cmbIntervalUnit->currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    const IntervalUnit& unit = intervalUnits()[row];
+    const auto minutes = intervalMinutes(form.txtInterval->text(), unit.minutes);
+    if (!minutes)
+        return std::nullopt;
+    return TypedInterval{unit.unit, *minutes};
+}
+
+// What the user should know about the value in the shown panel before saving it; empty when it is
+// saved as it stands, or when the panel has no text box.
+QString noticeText(const frmSchedule& form) {
+    const int16_t kind = checkedKind(form);
+    if (kind == kTimer) {
+        const auto typed = typedInterval(form);
+        if (!typed)
+            return QStringLiteral("This interval cannot be saved; the list keeps its old one.");
+        // The number is rounded to a whole one, so "1.7" hours is stored as 2.
+        const QString saved = intervalText(typed->minutes, typed->unit);
+        if (saved != form.txtInterval->text().trimmed())
+            return QStringLiteral("This interval is saved as %1 %2.")
+                .arg(saved, form.cmbIntervalUnit->currentText());
+    } else if (kind == kCounter && !positiveCount(form.txtCounter->text())) {
+        return QStringLiteral(
+            "This number of entries cannot be saved; the list keeps its old one.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -190,6 +245,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblStart, lblEnd, cmbStartTime, cmbEndTime})
         w->setEnabled(false);
 
+    // Bottom left, beside the buttons: what becomes of a value that is not saved as typed.
+    QLabel* lblNotice = kit::wrappedLabel(this, "lblNotice");
+    place(lblNotice, 120, 4560, 4830, 600);
+
     // Bottom right. Enter presses none of them.
     cmdClose = kit::button(this, "cmdClose", QStringLiteral("OK"));
     place(cmdClose, 5100, 4710, 1035, 375);
@@ -210,6 +269,20 @@
     // enabled state follows as well.
     kit::on(chkDaysOnly, &QCheckBox::toggled, this, &frmSchedule::chkDaysOnly_Click);
     kit::on(chkHoursOnly, &QCheckBox::toggled, this, &frmSchedule::chkHoursOnly_Click);
+    // Everything the notice depends on renews it, whether the user or LoadSchedule changes it. The
+    // box concerned carries the notice as its description too, for a screen reader.
+    const auto showNotice = [this, lblNotice](auto&&...) {
+        const int16_t kind = checkedKind(*this);
+        const QString notice = noticeText(*this);
+        lblNotice->setText(notice);
+        txtInterval->setAccessibleDescription(kind == kTimer ? notice : QString());
+        txtCounter->setAccessibleDescription(kind == kCounter ? notice : QString());
+    };
+    for (QRadioButton* button : optType)
+        kit::onCall(button, &QRadioButton::toggled, this, showNotice);
+    kit::onCall(txtInterval, &QLineEdit::textChanged, this, showNotice);
+    kit::onCall(cmbIntervalUnit, &QComboBox::currentTextChanged, this, showNotice);
+    kit::onCall(txtCounter, &QLineEdit::textChanged, this, showNotice);
     // The focus selects the interval's whole text, so typing replaces it.
     new kit::TextBoxEvents(txtInterval);
 }
@@ -308,26 +381,13 @@
         return false;
     }
     clsMagicList& list = ActiveMagicList;
-    // Manual (3) unless one of the first three buttons is checked, matching optType_Click's
-    // fallback, so a list with no valid option is saved as Manual.
-    int16_t option = 3;
-    for (int16_t o = 0; o < 3; ++o) {
-        if (optType[o]->isChecked()) {
-            option = o;
-            break;
-        }
-    }
-    list.SetSchUpdateOption(option);
+    list.SetSchUpdateOption(checkedKind(*this));
 
     // The unit and the interval go together, and only for an interval the
     // list can keep; otherwise both stay as they were.
-    const int unitRow = cmbIntervalUnit->currentIndex();
-    if (unitRow >= 0) {
-        const IntervalUnit& unit = intervalUnits()[unitRow];
-        if (const auto minutes = intervalMinutes(txtInterval->text(), unit.minutes)) {
-            list.SetSchIntervalUnit(unit.unit);
-            list.SetSchInterval(*minutes);
-        }
+    if (const auto typed = typedInterval(*this)) {
+        list.SetSchIntervalUnit(typed->unit);
+        list.SetSchInterval(typed->minutes);
     }
 
     list.SetSchUpdateOnDaysOnly(chkDaysOnly->isChecked());
@@ -375,13 +435,7 @@
 // Takes the first checked of the first three buttons, or 3 if none is checked, and shows only that
 // panel, placing it in the shared rectangle before making it visible.
 void frmSchedule::optType_Click() {
-    int shown = 3;
-    for (int o = 0; o < 3; ++o) {
-        if (optType[o]->isChecked()) {
-            shown = o;
-            break;
-        }
-    }
+    const int shown = checkedKind(*this);
     for (int o = 0; o < 4; ++o) {
         if (o == shown)
             place(fraOpt[o], kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
